The scenario tests in AiScenarioTest cannot tell whether a bot ever knew of its enemy. The check that the dead enemy has left the winner's threat table also passes if that enemy never entered it. The off-screen bot's failure to chase would look the same if it had sensed nobody. There is also no scenario with two bots on one side. Please make these scenarios confirm that the bots noticed the enemies in question, and cover two allies facing one enemy, so that a break in sensing or in the side rules cannot pass unnoticed.

StateLog samples a controller after a frame and keeps only the name of the active state. The tests can therefore ask whether a bot chased or attacked, but not whom it had in its threat table at the time. Some of the existing expectations are about something that does not happen or is no longer there, and for those the missing knowledge matters.

In the fight test, the count of the winner's AgroTable is expected to be 0, with the message that the dead enemy left the table. A table that was never filled has a count of 0 as well. The state checks just above make that unlikely, because a bot probably needs a top entry to enter "Chase enemy", but nothing states it. In the on-screen test the gap is wider. The unseen bot is expected not to chase, and the reason is meant to be that it is off screen. A bot that sensed nobody would satisfy the same two EXPECT_FALSE lines.

So the log should also remember which characters the table has listed. AgroTable::AgroList returns copies of the entries, and each entry has a CharacterID that is the character's own object id. Note can put those ids into a set beside the state names, and a small query, Knew, can compare a character's CharacterID with that set. Since the log keeps ids and not pointers, it has no trouble with an entry whose character is gone later.

A simpler choice is to read AgroTable().Count() at the end of a run. That does not work here, because entries leave the table when an enemy dies or probably when it leaves the sensing volume, and the unseen bot runs about during the test. Keeping the largest count seen would survive that, but it would not say who was listed. With allies in play, a count of 1 could stand for the enemy or, wrongly, for the ally. Recording identities answers both questions with the same few lines.

Take the unseen bot at (40, 0, 40) with the character at (44, 0, 40), 4 units away. Suppose sensing breaks and its table stays empty for the whole run. Under the present lines Visited("Chase enemy") and Visited("Meele attack") are both false, so those expectations pass for the wrong reason. Under the new lines Known stays empty, Knew(offScreenEnemy) is false, and the test fails. When sensing works, the id is recorded in the frames where the entry exists, and Knew stays true even after the bot has run off and lost it.

I expect the off-screen bot to sense its neighbour, because AiInput describes Visible as state that the actions and conditions read, and the sensing itself is probably independent of it. The on-screen bot has the same layout, with its enemy also 4 units away. Both characters have to be kept in named references so that the checks can ask about them. Where they are spawned and which sides they are on do not change.

The new scenario has two bots on side 1 at (-3, 0, -2) and (-3, 0, 2), and one bot on side 2 at (4, 0, 0). The allies are 4 units apart, and each is about 7.3 units from the enemy, so an ally is nearer than the enemy. TryAdd refuses a character that is not an enemy, so each ally should list the enemy and never the other ally, while the enemy should list both. If the side rule in TryAdd broke, the first ally's log would hold the second ally's id and EXPECT_FALSE(firstLog.Knew(second.Character())) would fail. The last two expectations cover the damage side: TryDamage refuses a sender on the same side, so neither ally may have the other as its LastHitSender.

I do not expect a winner in that scenario. The allies approach at an angle, and whether the swings land then probably depends on their heading, so the outcome would be a fragile thing to pin. The loop stops as soon as one of the three dies or after 50 * 20 frames, and the expectations hold in either case. Stopping at the first death also keeps the log from sampling a bot long after its character has been disabled.

The existing initialisers give StateLog only two values, the controller and an empty set of states. Known therefore comes last and has its own default initialiser, so those places keep working as they are. Every existing expectation stays. The fight test gains one check for each bot that it knew the other, placed before the count of 0, so that the count then really describes an entry that left the table.

@@ -15,12 +15,19 @@
 using AiTest::BotArena;
 using Core::Vector3;
 
-// Records every state a controller passes through.
+// Records every state a controller passes through, and the id of every character its threat
+// table lists, as found at each Note.
 struct StateLog {
     const AI::AiInput* Ai;
     std::set<std::string> Seen;
-    void Note() { Seen.insert(BotArena::StateName(*Ai)); }
+    std::set<int> Known{};
+    void Note() {
+        Seen.insert(BotArena::StateName(*Ai));
+        for (const auto& info : Ai->AgroTable().AgroList())
+            Known.insert(info.CharacterID());
+    }
     bool Visited(const std::string& state) const { return Seen.count(state) > 0; }
+    bool Knew(const Characters::Character& other) const { return Known.count(other.CharacterID()) > 0; }
 };
 
 // Head on: each walks straight at the other, so both face their enemy when the swings begin
@@ -46,6 +53,8 @@
         EXPECT_TRUE(log->Visited("Chase enemy"));
         EXPECT_TRUE(log->Visited("Meele attack"));
     }
+    EXPECT_TRUE(redLog.Knew(blue.Character()));
+    EXPECT_TRUE(blueLog.Knew(red.Character()));
     AI::AiInput& winner = red.Character().IsAlive() ? red : blue;
     EXPECT_LT(BotArena::Health(winner.Character()), winner.Character().Stats().Health) << "it was a fight";
     EXPECT_EQ(winner.AgroTable().Count(), 0) << "the dead enemy left the winner's table";
@@ -53,13 +62,44 @@
     EXPECT_EQ(BotArena::StateName(winner), "Idle");
 }
 
+// The allies stand closer to each other than to the enemy, so only the sides tell them apart.
+TEST(AiScenarioTest, AlliesGoForTheirSharedEnemyOnly) {
+    BotArena B(2);
+    AI::AiInput& first = B.SpawnBot({-3, 0, -2}, 1);
+    AI::AiInput& second = B.SpawnBot({-3, 0, 2}, 1);
+    AI::AiInput& enemy = B.SpawnBot({4, 0, 0}, 2);
+    first.CreateDefaultAiStates();
+    second.CreateDefaultAiStates();
+    enemy.CreateDefaultAiStates();
+    StateLog firstLog{&first, {}}, secondLog{&second, {}}, enemyLog{&enemy, {}};
+
+    int frames = 0;
+    while (first.Character().IsAlive() && second.Character().IsAlive() && enemy.Character().IsAlive() &&
+           frames < 50 * 20) {
+        B.Frames(1);
+        firstLog.Note();
+        secondLog.Note();
+        enemyLog.Note();
+        ++frames;
+    }
+    for (const StateLog* log : {&firstLog, &secondLog}) {
+        EXPECT_TRUE(log->Knew(enemy.Character()));
+        EXPECT_TRUE(log->Visited("Chase enemy"));
+        EXPECT_TRUE(enemyLog.Knew(log->Ai->Character()));
+    }
+    EXPECT_FALSE(firstLog.Knew(second.Character())) << "an ally is no threat";
+    EXPECT_FALSE(secondLog.Knew(first.Character())) << "an ally is no threat";
+    EXPECT_NE(first.Character().LastHitSender(), &second.Character());
+    EXPECT_NE(second.Character().LastHitSender(), &first.Character());
+}
+
 TEST(AiScenarioTest, OnlyBotsOnScreenChase) {
     BotArena B(3);
     Media::VisibilitySystem visibility(B.A.T.World);
     AI::AiInput& seen = B.SpawnBot({0, 0, 0}, 1);
     AI::AiInput& unseen = B.SpawnBot({40, 0, 40}, 2);
-    B.SpawnCharacter({4, 0, 0}, 3);
-    B.SpawnCharacter({44, 0, 40}, 4);
+    Characters::Character& onScreenEnemy = B.SpawnCharacter({4, 0, 0}, 3);
+    Characters::Character& offScreenEnemy = B.SpawnCharacter({44, 0, 40}, 4);
     Core::GameObject& eye = B.A.T.Create("Camera");
     eye.GetTransform().SetPosition({0, 12, -8});
     eye.GetTransform().SetRotation(Core::Quaternion::LookRotation(Vector3(0, -12, 8)));
@@ -79,6 +119,8 @@
     EXPECT_FALSE(unseenLog.Visited("Chase enemy"));
     EXPECT_FALSE(unseenLog.Visited("Meele attack"));
     EXPECT_TRUE(unseenLog.Visited("Find new target")) << "it kept running about instead";
+    EXPECT_TRUE(seenLog.Knew(onScreenEnemy));
+    EXPECT_TRUE(unseenLog.Knew(offScreenEnemy)) << "it had an enemy to chase";
 }
 
 } // namespace
